The horizon line can vanish from strongly zoomed charts. The horizon is drawn as straight segments between points 5 degrees of azimuth apart, while the field of view can be as small as 2 degrees. When the horizon runs through such a chart but both ends of the segment lie outside the chart rectangle, no line is shown, and the user may think the horizon is elsewhere. The line should appear where a segment passes through the chart, with its compass label as usual. No false line may appear across the chart from a segment on the far side of the sky.

DrawHorizon walks through 72 segments, projects both ends of each one that passes the polar hemisphere checks, and then skips the segment when neither end passes InRect. That test asks whether one of two points is on the chart. The question that matters for a line is whether any part of it is on the chart, and the two questions have different answers as soon as a segment is longer than the chart is wide.

That happens in ordinary use. The horizon circle has points at azimuth 0, 5, ..., 360 degrees, so a segment spans 5 degrees of sky, and the smallest field is 2 degrees high. At that zoom a segment can enter on the left and leave on the right with both ends well outside. A wider chart has a milder form of the problem, where a segment cuts across a corner.

Take a chart rectangle from (0, 0) to (799, 599) and a segment whose ends project to (-400, 300) and (1100, 300). Both InRect calls return false, so the present condition reaches continue and nothing is drawn, although the line should cross the full width of the chart at mid height. The neighbouring segments lie further out to either side, so they draw nothing here either, and the horizon is missing.

One alternative is to compute the circle with more points. The array size kHorizonCirclePoints belongs to HorizonCircle and HorizonState, so that would reach beyond the drawing code, and it would only move the zoom level at which the gap opens. Another is to drop the rectangle test and leave everything to the clip rectangle. That would send many useless lines to the canvas, and it would also let through segments that must not be drawn. Testing whether the segment meets the rectangle answers the right question directly.

For the test I first compare bounding boxes: a segment entirely to the left, right, above or below cannot cross. Then I compute on which side of the segment's line each of the four corners lies. If all four are strictly on one side, the line misses the rectangle; otherwise it touches it. In the example above, dx is 1500 and dy is 0, so the top corners give -450000 and the bottom corners give 448500. The signs differ, and the segment is now drawn.

The bounding boxes alone would not be enough. With ends at (-1000, 200) and (200, -1000), the boxes overlap near the top left corner, but the line passes outside it. The smallest corner value there is 960000, at (0, 0), so all four are positive and the segment stays undrawn, as it is today. The products use std::int64_t, because ends far off a strongly zoomed chart give large pixel differences, and multiplying two of them should not depend on the width of int.

The new test brings one danger with it in the equirectangular projection. The chart unrolls right ascension around its centre, so there is probably a seam about 12 hours away, where two neighbouring horizon points land far off opposite sides of the chart. Today such a segment is dropped because neither end is in the rectangle. A pure crossing test would see a long line through the middle of the chart and draw it, which is worse than the fault I am fixing.

So in equirectangular views, a segment with both ends outside the rectangle must also have both ends within a quarter turn of centreRa, which is 16380 codes. With centreRa 0 and ends at 32000 and 33500, the distances are 32000 and 32020, so the segment is rejected before the crossing test is reached. I wrap the difference with WrapRaCode and take the shorter way round, so a chart centred near 0 h treats codes just below 65520 as close. The limit is deliberately cautious: close to a pole, a segment reaching beyond 6 hours from the centre is still left out, as today.

The other projections need no such rule. The polar views have already required both ends to be in their hemisphere, and the orthographic view has already required both ends to be visible, because the loop continues on a false result from ProjectPoint. Those checks stay ahead of the new one. A segment with one end in the rectangle is accepted at once, before the right ascension rule, so what is drawn today is still drawn.

The compass label follows its segment, and I keep that rule. A segment that newly appears at k = 0, 9 and so on therefore also writes its label at the segment's start, which may lie outside the chart. That is already the case today when only the second end is inside, and the canvas limits text to the clip rectangle like any other operation. The comment beside the label should say that the start may be off the chart, since this becomes more common.

Both the screen drawing and the print preparation call DrawHorizon with the stored horizon state, so both gain the missing line without a change on their side. The signature stays the same, and the helpers can live in an unnamed namespace. The shared DrawSegment helper keeps its one-end rule for whoever uses it; I leave it alone, because changing it would affect other lines on the chart. The declaration's remarks on hemispheres and visibility also remain true.

A test should hand DrawHorizon a filled state and a narrow view, and check on a recording canvas that a segment spanning the rectangle gives one MoveTo and one LineTo with the projected ends. It should also pin down the segment that passes a corner without touching it, the pair of points on opposite sides of the seam, and a chart centred near 0 h whose segment ends lie on either side of that hour. A segment with one end inside should give the same calls as before.

@@ -3,10 +3,16 @@
  * RefreshHorizon fills a HorizonState with sky codes only when its stale flags are set and the
  * matching feature is shown. DrawHorizon and DrawZenith then read that state, so the refresh must
  * run before drawing whenever the state is stale. The pole marks need no stored state.
+ * The horizon points are 5 degrees apart, which is more than the smallest fields show, so a horizon
+ * segment can pass through the chart with both its ends outside; such segments are drawn too.
  */
 #include "chart/layer_horizon.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "chart/projection.h"
+#include "common/sky_codes.h"
 #include "settings/engine_options.h"
 
 namespace cv {
@@ -43,6 +49,50 @@
   canvas.LineTo(x + 6, y);
 }
 
+namespace {
+
+// The distance between two right ascensions the shorter way round, 0..kRaCodeFullCircle / 2.
+std::int32_t RaDistance(std::int32_t a, std::int32_t b) {
+  const std::int32_t d = WrapRaCode(a - b);
+  return d > kRaCodeFullCircle / 2 ? kRaCodeFullCircle - d : d;
+}
+
+// Whether the straight segment from (x1, y1) to (x2, y2) has a point in the rectangle, its edges
+// included.
+bool SegmentMeetsRect(const PixelRect& r, int x1, int y1, int x2, int y2) {
+  if (std::max(x1, x2) < r.left || std::min(x1, x2) > r.right) return false;
+  if (std::max(y1, y2) < r.top || std::min(y1, y2) > r.bottom) return false;
+  // The bounding boxes overlap, so the segment misses the rectangle only when all four corners lie
+  // strictly on one side of its line. The sign of side() tells the side.
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const auto side = [&](int x, int y) {
+    return dx * (std::int64_t{y} - y1) - dy * (std::int64_t{x} - x1);
+  };
+  const auto [lowest, highest] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                              side(r.left, r.bottom), side(r.right, r.bottom)});
+  return lowest <= 0 && highest >= 0;
+}
+
+// Whether a horizon segment shows on the chart: one end lies in the chart rectangle, or the
+// segment passes through it between two ends outside. ra1 and ra2 are the right ascensions of the
+// projected ends.
+bool HorizonSegmentShown(const LayerContext& c, std::int32_t ra1, int x1, int y1, std::int32_t ra2,
+                         int x2, int y2) {
+  if (c.InRect(x1, y1) || c.InRect(x2, y2)) return true;
+  // On an equirectangular chart two neighbouring points on the far side of the sky can project to
+  // opposite sides of the chart. The line between them would cross the whole chart, so both ends
+  // must be within 6 hours of the centre.
+  if (c.view.mode == ProjectionMode::kEquirectangular) {
+    constexpr std::int32_t kQuarterTurn = kRaCodeFullCircle / 4;
+    if (RaDistance(ra1, c.view.centreRa) > kQuarterTurn) return false;
+    if (RaDistance(ra2, c.view.centreRa) > kQuarterTurn) return false;
+  }
+  return SegmentMeetsRect(c.view.rect, x1, y1, x2, y2);
+}
+
+}  // namespace
+
 void DrawHorizon(const LayerContext& c, const HorizonState& h) {
   const Settings& s = c.settings;
   if (!s.showLines || !s.lineHorizon) return;
@@ -54,19 +104,21 @@
   // Segment k joins circle points k and k + 1, so the circle arrays must hold 73 entries (indices
   // 0..72).
   for (int k = 0; k < 72; ++k) {
+    const std::int32_t ra1 = h.ra[k], ra2 = h.ra[k + 1];
     const std::int32_t d1 = h.dec[k], d2 = h.dec[k + 1];
     // Polar views need both ends of a segment in the view's hemisphere, not just one.
     if (c.view.mode == ProjectionMode::kNorthPolar && !(d1 > 0 && d2 > 0)) continue;
     if (c.view.mode == ProjectionMode::kSouthPolar && !(d1 < 0 && d2 < 0)) continue;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const bool v1 = ProjectPoint(c.view, h.ra[k], d1, x1, y1);
-    const bool v2 = ProjectPoint(c.view, h.ra[k + 1], d2, x2, y2);
+    const bool v1 = ProjectPoint(c.view, ra1, d1, x1, y1);
+    const bool v2 = ProjectPoint(c.view, ra2, d2, x2, y2);
     if (!v1 || !v2) continue;
-    if (!c.InRect(x1, y1) && !c.InRect(x2, y2)) continue;
+    if (!HorizonSegmentShown(c, ra1, x1, y1, ra2, x2, y2)) continue;
     c.canvas.MoveTo(x1, y1);
     c.canvas.LineTo(x2, y2);
     // Labels go at the start of every ninth segment, which is k = 0, 9, ..., 63 and so k / 9 =
-    // 0..7 across the eight compass names. A label is drawn only when its segment was drawn.
+    // 0..7 across the eight compass names. A label is drawn only when its segment was drawn; the
+    // start of that segment may still lie outside the chart rectangle.
     if (labels && k % 9 == 0) c.canvas.TextOut(x1, y1, kCompass[k / 9]);
   }
 }
